The paint tools keep module state between calls: one palette snapshot, one fill, one blend. The tests do not directly check when that state is kept and when it is dropped, so a tool that leaks it into its next use could go unnoticed.

Please cover these cases:
- a snapshot outlives its canvas and is replaced by the next snapshot;
- a cancelled fill stays as it was while a later fill runs in another region;
- a blend ended mid-way starts again by recording;
- a stroke begun partly off the canvas records the places it uncovers before mixing them.

Existing checks stay as they are.

The paint tools hold their working data in module state: painttools.h says there is one snapshot, one fill and one blend at a time. Every activity that paints therefore shares that state, and an error in keeping or dropping it shows up in the next use of the tool, not in the one that caused it. I want the tests to look at exactly those moments.

At present the file comment promises a search, a fill and a blend whose colours are carried along a stroke. It says nothing about what happens between two uses. The places where I add cases confirm this: the nearest-colour test ends with a check on the low bytes, the fill test ends with a step that returns 0 after a cancel, and the stroke test ends with a bare endBlend. None of these endings goes on to use the tool again.

For the snapshot I take two canvases with crossed entries. The first has (100, 150, 200) at index 50. The second has that colour at 60 and (30, 200, 30) at 50. I snapshot the first and then destroy it. A search for (100, 150, 200) must still give 50, and paletteColor for 50 must still have a blue of 200 << 8. If the tool kept only a pointer to the canvas, this would read freed memory or fail.

After the second snapshot the same search must give 60, a search for (30, 200, 30) must give 50, and the blue of entry 50 must be 30 << 8. Reusing index 50 matters here. With disjoint indices, a snapshot that merged new entries into old ones could still answer 50 for the first colour, but it would be less clear which entry was stale.

For the fill, a step returning 0 right after a cancel only shows that the cancelled fill is idle. It does not show that its reached pixels are gone. If they were still in the module's record, a new fill would wake them, and both regions would grow. The fixture map suits this well, because its comment says that no path from '.' reaches the 'o' region.

So I start at (4, 3), run two steps, cancel and take the picture. Then I start a second fill at (1, 7), which lies among the 'o' pixels, and run it to its end. The start pixel must be '9', and everything outside the 'o' region must equal the earlier picture. Both fills use colour 9 on purpose: an old front that carried on would then show up as extra '9' characters in the '.' region.

The spread is random, so I do not expect a particular shape or number of pixels. With an unlucky seed the first fill could even end within its two steps, and the checks would still hold, only with less to catch. I seed std::srand to keep runs repeatable. The one thing I assert about the length of the second fill is that at least one step finds it in progress, which is certain right after a successful start.

The comparison needs a way to ignore one region, and writing the double loop inside the test would bury its point. A small helper that blanks a region of kMap in a picture lets the test compare two vectors of rows, and a failure then prints both pictures whole. Counting the '9' characters would be shorter, but a count can match while the pixels have moved.

For the blend I use a row of four pixels and the colours of blendCanvas. The row is red (20) at the first call, then the blend ends, and the row turns blue (30). The next call must leave 30 everywhere, because it only records. If endBlend forgot nothing, 70 percent red and 30 percent blue would give 40 instead. That single value separates the two behaviours.

I then paint the row red and step once more. The mix is 70 percent of the recorded blue and 30 percent red, about (60, 0, 140). Its squared distance to entry 30 is 7200 and to entry 40 it is 12800, so the row becomes 30 again. This shows that the call after endBlend really recorded the blue, and did not just skip the mixing.

The second half of the blend case starts a four-pixel dab at column -2, with a clip that reaches just as far. Only the last two places of the dab lie on the canvas, so only they record red. With the row painted blue and the dab moved to column 0, the expected row is 30, 30, 40, 40: the first two places are new and only recorded, the last two are mixed. Painting the first two red and stepping again gives 30, 30, 40, 40 once more, since those places now pull back toward blue. A tool that indexed its record by canvas column instead of dab place would mix the first two pixels straight away. I keep both halves in one test because they share the set-up and the same rule, that what a stroke has not seen is recorded first.

Nothing here needs a change in the tools themselves, as every expectation follows from what their header promises. I leave the mouse buttons alone, since reading them keeps nothing from one call to the next. The new blend case uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in, and I extend the file comment to name the new subject.

@@ -1,11 +1,13 @@
 // Paint tools: the nearest-colour search over a palette snapshot, the
 // animated flood fill on a fixture map (seeded), and the blend's 70/30 mix
-// and its colours carried along a stroke;
+// and its colours carried along a stroke; what each of these keeps from one
+// call to the next, and when it lets go of it;
 // the mouse-button test against the headless timeline.
 #include "Creative/painttools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +75,21 @@
     EXPECT_EQ(nearestColor(100 * 256 + 255, 150 * 256 + 255, 200 * 256 + 255), 50);
 }
 
+TEST_F(PaintTools, ASnapshotStaysUntilTheNextReplacesIt)
+{
+    auto canvas = paletteCanvas({{50, 100, 150, 200}});
+    const auto other = paletteCanvas({{50, 30, 200, 30}, {60, 100, 150, 200}});
+    snapshotPalette(canvas.get());
+    canvas.reset();
+    OMColor c;
+    EXPECT_EQ(nearest(100, 150, 200), 50) << "the canvas is gone, its colours are not";
+    EXPECT_EQ(paletteColor(c, 50).getBlue(), 200 << 8);
+    snapshotPalette(other.get());
+    EXPECT_EQ(nearest(100, 150, 200), 60);
+    EXPECT_EQ(nearest(30, 200, 30), 50);
+    EXPECT_EQ(paletteColor(c, 50).getBlue(), 30 << 8);
+}
+
 // A fixture map: '#' walls of index 2, '.' the region of index 1, 'o'
 // another region of 1 that no path of '.' reaches.
 const std::vector<std::string> kMap = {
@@ -123,6 +140,16 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A picture of kMap with one of the map's regions blanked out.
+std::vector<std::string> outsideRegion(std::vector<std::string> rows, char region)
+{
+    for (size_t y = 0; y < kMap.size(); ++y)
+        for (size_t x = 0; x < kMap[y].size(); ++x)
+            if (kMap[y][x] == region)
+                rows[y][x] = ' ';
     return rows;
 }
 
@@ -218,6 +245,26 @@
     EXPECT_EQ(stepFill(canvas.get(), all), 0);
 }
 
+TEST_F(PaintTools, ACancelledFillDoesNotGrowWithTheNextOne)
+{
+    std::srand(5);
+    const OMRect all(0, 0, 16, 10);
+    auto canvas = mapCanvas(kMap);
+    startFill(4, 3, 9, canvas.get(), all);
+    stepFill(canvas.get(), all);
+    stepFill(canvas.get(), all);
+    cancelFill();
+    const std::vector<std::string> before = picture(canvas.get());
+    EXPECT_EQ(before[3][4], '9') << "what it filled stays";
+
+    // The next fill, of the same colour, runs in the region of 'o'.
+    startFill(1, 7, 9, canvas.get(), all);
+    EXPECT_GT(runFill(canvas.get(), all), 0);
+    const std::vector<std::string> after = picture(canvas.get());
+    EXPECT_EQ(after[7][1], '9');
+    EXPECT_EQ(outsideRegion(after, 'o'), outsideRegion(before, 'o'));
+}
+
 // A blend's colours: 20 red, 30 blue, 40 what 70 % red and 30 % blue make,
 // 41 the result of a second mix of 40 toward 20.
 std::unique_ptr<OMMemCanvas> blendCanvas(int w, int h)
@@ -302,6 +349,42 @@
     endBlend();
 }
 
+TEST_F(PaintTools, WhatABlendHasNotSeenInItsStrokeIsRecordedNotMixed)
+{
+    auto canvas = blendCanvas(4, 1);
+    snapshotPalette(canvas.get());
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(canvas->lockBits(&bits, &pitch));
+    const auto pixels = [&] { return std::vector<int>(bits, bits + 4); };
+    const OMRect whole(0, 0, 4, 1);
+
+    // Ended after red was recorded: the next call records the blue.
+    endBlend();
+    std::fill(bits, bits + 4, 20);
+    blendStep(whole, canvas.get(), whole);
+    endBlend();
+    std::fill(bits, bits + 4, 30);
+    blendStep(whole, canvas.get(), whole);
+    EXPECT_EQ(pixels(), (std::vector<int>{30, 30, 30, 30})) << "the red is forgotten";
+    std::fill(bits, bits + 4, 20);
+    blendStep(whole, canvas.get(), whole);
+    EXPECT_EQ(pixels(), (std::vector<int>{30, 30, 30, 30})) << "back toward the blue";
+
+    // Begun half off the canvas: only the dab's last two places hold red.
+    endBlend();
+    const OMRect clip(-2, 0, 4, 1);
+    std::fill(bits, bits + 4, 20);
+    blendStep(OMRect(-2, 0, 2, 1), canvas.get(), clip);
+    std::fill(bits, bits + 4, 30);
+    blendStep(whole, canvas.get(), clip);
+    EXPECT_EQ(pixels(), (std::vector<int>{30, 30, 40, 40}));
+    std::fill(bits, bits + 2, 20);
+    blendStep(whole, canvas.get(), clip);
+    EXPECT_EQ(pixels(), (std::vector<int>{30, 30, 40, 40})) << "the uncovered places were recorded";
+    endBlend();
+}
+
 // Reads the buttons on every idle pass.
 struct ButtonWatch {
     std::vector<std::pair<uint32_t, int32_t>> seen;
